The GuiderGate tests cover an address with nobody there and a program that stays silent, but not a program that takes the connection and then hangs up. Cover that case too: the sequence should stop promptly with a message naming the guider's address, so it never waits on a dead link.

The comment at the top of the tests names two ways a guider cannot be had: nobody at the address, or a program that does not speak the guiding event protocol. The silent program is checked by its exact message, which starts with "No word from the guider at 127.0.0.1:". Neither case is a peer that accepts the connection and then closes it. The GuiderGate header promises that a guider which goes away stops the sequence with a message naming it, and that promise deserves a check of its own.

I build the case from GateBench and a real TcpListener, because a loopback socket that is really closed gives the client what it would meet in use. TcpConnection::Read is documented to return -1 when the peer has closed. Ten polls come before Accept, so the connection is there to be taken. At that point stops must still be empty and BeforeExposure(0) must answer Wait, which shows that the hang-up causes the stop and not the connection itself.

Timing is the part that needs care. If the gate missed the close, it could still stop later because of the silence, and a long wait would hide the fault. Each poll moves the virtual clock by 25 ms, so 100 polls after the close make 2.5 s. The gate waits longer than that for a program that merely says nothing, so a stop within those polls has to come from the closed connection.

For a listener on port 40123, say, the silent program gives "No word from the guider at 127.0.0.1:40123: it does not speak the guiding event protocol." For the hang-up I only require exactly one stop whose text contains "127.0.0.1:40123", since the header promises the name and not the wording. Afterwards BeforeExposure(0) must answer Stop, so the engine cannot go on to expose. The opening comment has to mention the new case as well, or its list of covered failures would be incomplete.

@@ -1,6 +1,6 @@
 // The sequencer's guider link when the guider cannot be had: nobody at the address, or a
-// program there that does not speak the guiding event protocol. (Guiding through a real guider
-// is shown by the integration test with two copies of the program.)
+// program there that does not speak the guiding event protocol, or that hangs up. (Guiding
+// through a real guider is shown by the integration test with two copies of the program.)
 
 #include <gtest/gtest.h>
 
@@ -86,5 +86,24 @@
                               ": it does not speak the guiding event protocol.");
 }
 
+TEST(GuiderGate, AProgramThatHangsUpStopsTheRunNamingTheGuider) {
+    GateBench b;
+    TcpListener listener;
+    std::string why;
+    ASSERT_TRUE(listener.Listen(0, false, why));
+    b.options.port = listener.Port();
+    b.Begin();
+    b.Poll(10);
+    TcpConnection taken = listener.Accept();
+    ASSERT_TRUE(taken.Open());
+    EXPECT_TRUE(b.stops.empty());
+    EXPECT_EQ(b.gate.BeforeExposure(0).verdict, SequenceGate::Verdict::Wait);
+    taken.Close();
+    b.Poll(100);  // 2.5 s: a program that only stays silent is waited for longer
+    ASSERT_EQ(b.stops.size(), 1u);
+    EXPECT_NE(b.stops[0].find("127.0.0.1:" + std::to_string(listener.Port())), std::string::npos);
+    EXPECT_EQ(b.gate.BeforeExposure(0).verdict, SequenceGate::Verdict::Stop);
+}
+
 }  // namespace
 }  // namespace zorvane
